`tarno-cli config show` prints every stored setting of a slot, whether or not anyone ever touched it. To find out what a saved slot actually changes, a user has to know the defaults by heart or compare two long listings by eye.

Please add `tarno-cli config diff [SLOT] [--store FILE]`, which prints just the settings that differ from the defaults, with the default value and the slot's value together, and says so when there are none. A slot that loads as the defaults should still say why. Exit status is 0 either way. The output of `config show` stays as it is; the usage, command summary and wrong-command message should mention the new command.

The command has one way of presenting a slot. `runConfig` prints a heading with the slot number, key prefix, version and path, and then passes the whole result of `describeConfiguration(settings)` to `fputs`. `showDefaults` does the same with a default-constructed `SpectrumSettings`, under a heading that explains why the defaults apply. Neither path relates the slot's values to the defaults, so a slot with one altered setting looks almost the same as a slot with none.

The missing piece is the comparison, and both inputs are already within reach. A fresh `SpectrumSettings` is a model with every default, and `showDefaults` already builds one for that purpose. `describeConfiguration` turns any model into text with one setting per line: its name, its value and, where the menus have one, the menu word. Describing the slot and the defaults with the same function gives two texts that I can compare line by line.

I could instead compare the settings records field by field, but that would repeat in this command the list of stored settings that `describeConfiguration` already covers. A setting added to the description later would then be missing from the comparison until somebody remembered this file. Comparing the text keeps one list. The price is that two values which print identically count as equal, which is acceptable because a reader could not tell them apart in `config show` either.

I make this a second command word rather than an option on `show`. `diff` prints two lines per changed setting with a sign in front, which is a different format from the plain listing, and `show` should keep its output exactly. The check on `operands[0]` therefore accepts both words, and a `diff` boolean records which one was given. The refusal for any other word becomes "the command is 'config show' or 'config diff'". That message still begins with the old words up to the closing quote of 'config show', but a test that compares the whole line would need checking.

For the comparison itself, I look each line up in the other text instead of comparing equal positions only. If a setting is at its default, its line stands in both texts and is skipped; otherwise the default line appears with "-" and the slot's line with "+". Walking both lists with one index puts the two lines of a changed setting next to each other as long as both descriptions have the same layout. If one description had an extra line, a purely positional comparison would report everything after that line as different, whereas the lookup still reports only the lines that are really missing from the other side.

The lookup relies on each setting having a distinct name, so that a line of one setting cannot match a line of another. The documented format starts each line with the setting's name, so this probably holds, but it is worth checking against the real output of `describeConfiguration`. The lookup is quadratic in the number of lines, which does not matter for a settings listing printed once.

Take slot 1 saved with version 2, all settings at their defaults except `traceModes`, which holds 0, 0, 0 instead of the default 6, 0, 0. Today `config show 1` prints the full listing with "traceModes  0, 0, 0  (NONE, NONE, NONE)" somewhere in it, and `config diff 1` is refused with exit status 2. With the change, `config diff 1` prints the same heading as `show`, then "- traceModes  6, 0, 0  (HEAT MAP, NONE, NONE)", then "+ traceModes  0, 0, 0  (NONE, NONE, NONE)", and returns 0.

The second example is a slot that was never saved, where `version` reads as -1. Both commands go through `showDefaults` and print "Configuration slot 2: never saved; loading it gives the defaults:" for slot 2. `show` then lists the defaults as before, while `diff` prints "no setting differs from the defaults". The same path serves the user's own store that does not exist yet and a slot saved by a later release, so in each of these cases the heading still gives the reason. Treating them as errors in `diff` would contradict `show`, which regards them as ordinary states.

To keep the two presentations from spreading through `runConfig`, one helper, `printSettings`, takes the model and the `diff` flag and chooses between the full text and the comparison. `showDefaults` gains the flag, and its three calls pass it on. For `show`, the helper makes the same `fputs` call on the same description as before, so its standard output does not change.

The exit status needs a deliberate choice. The usual `diff` tool returns 1 when it finds differences, but this command already returns 1 when the store cannot be opened. Reusing it would leave a script unable to tell a changed slot from an unreadable file. I therefore return 0 with or without differences and say so in the usage text. The usage also gains a line for the new form and a short explanation of each command, and the comment at the top of the file and the registered summary mention `diff` as well.

Leaving out the slot works as it does for `show`: `slot` starts at 0, so `config diff` alone compares the last-used configuration with the defaults. I considered comparing two slots with each other, but that needs a second load and a second heading, and it answers a different question. The defaults are the reference that every slot shares, so they come first.

Tests should pin down a slot with one altered setting, which must give exactly one "-" line and one "+" line in that order, and a slot saved from a default model, which must give only the heading and the sentence that nothing differs. A never-saved slot should keep its reason in the heading under `diff`. Finally, a test should hold the output of `config show` for a saved slot and a never-saved slot to its present text, and check that an unknown command word still returns 2.

@@ -1,4 +1,6 @@
 // tarno-cli config show [SLOT] [--store FILE]: what a configuration slot holds, setting by setting.
+// tarno-cli config diff [SLOT] [--store FILE]: only the settings that differ from the defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 constexpr const char* kUsage =
     "Usage: tarno-cli config show [SLOT] [--store FILE]\n"
+    "       tarno-cli config diff [SLOT] [--store FILE]\n"
+    "  show  print every stored setting of the slot\n"
+    "  diff  print the settings that differ from the defaults, \"-\" before the default and\n"
+    "        \"+\" before the slot's value; exit status 0 whether or not there are any\n"
     "  SLOT  0 (last used, the default), 1, 2 or 3\n"
     "  FILE  settings store to read instead of the user's; it is only read, and anything\n"
     "        that is not a Tarno settings store is refused (exit status 1)\n";
@@ -30,10 +36,54 @@
     return true;
 }
 
-int showDefaults(int slot, const char* why) {
+// The description of the settings, one line per setting.
+std::vector<std::string> settingLines(const SpectrumSettings& settings) {
+    const std::string text = describeConfiguration(settings);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For each setting that is not at its default: "-" and the default, then "+" and the value.
+void printDifferences(const SpectrumSettings& settings) {
+    SpectrumSettings defaults;
+    const std::vector<std::string> defaultLines = settingLines(defaults);
+    const std::vector<std::string> slotLines = settingLines(settings);
+    bool differs = false;
+    // A setting at its default has the same line, name included, in both descriptions.
+    auto report = [&differs](char sign, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& others, size_t index) {
+        if (index < lines.size() &&
+            std::find(others.begin(), others.end(), lines[index]) == others.end()) {
+            std::printf("%c %s\n", sign, lines[index].c_str());
+            differs = true;
+        }
+    };
+    for (size_t i = 0; i < std::max(defaultLines.size(), slotLines.size()); ++i) {
+        report('-', defaultLines, slotLines, i);
+        report('+', slotLines, defaultLines, i);
+    }
+    if (!differs) {
+        std::puts("no setting differs from the defaults");
+    }
+}
+
+void printSettings(const SpectrumSettings& settings, bool diff) {
+    if (diff) {
+        printDifferences(settings);
+    } else {
+        std::fputs(describeConfiguration(settings).c_str(), stdout);
+    }
+}
+
+int showDefaults(int slot, const char* why, bool diff) {
     std::printf("Configuration slot %d: %s; loading it gives the defaults:\n", slot, why);
     SpectrumSettings defaults;
-    std::fputs(describeConfiguration(defaults).c_str(), stdout);
+    printSettings(defaults, diff);
     return 0;
 }
 
@@ -45,9 +95,10 @@
     if (!parser.parse(args, operands)) {
         return 2;
     }
-    if (operands.empty() || operands[0] != "show") {
-        return parser.refuse("the command is 'config show'");
+    if (operands.empty() || (operands[0] != "show" && operands[0] != "diff")) {
+        return parser.refuse("the command is 'config show' or 'config diff'");
     }
+    const bool diff = operands[0] == "diff";
     int slot = 0;
     if (operands.size() > 1 && !parseSlot(operands[1], slot)) {
         return parser.refuse("no configuration slot '" + operands[1] + "'");
@@ -67,7 +118,7 @@
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
             std::string why = "nothing stored yet (" + path + " does not exist)";
-            return showDefaults(slot, why.c_str());
+            return showDefaults(slot, why.c_str(), diff);
         }
     }
 
@@ -80,11 +131,11 @@
     const std::string prefix = ConfigurationStore::prefix(slot);
     const int version = store.getInteger(prefix + "version", -1);
     if (version == -1) {
-        return showDefaults(slot, "never saved");
+        return showDefaults(slot, "never saved", diff);
     }
     if (version < 0 || version > ConfigurationStore::kVersion) {
         std::string why = "saved by a later release (version " + std::to_string(version) + ")";
-        return showDefaults(slot, why.c_str());
+        return showDefaults(slot, why.c_str(), diff);
     }
     // A slot with a known version loads without writing anything back.
     SpectrumSettings settings;
@@ -95,12 +146,13 @@
     }
     std::printf("Configuration slot %d (keys %s*, version %d) in %s\n", slot, prefix.c_str(),
                 version, path.c_str());
-    std::fputs(describeConfiguration(settings).c_str(), stdout);
+    printSettings(settings, diff);
     return 0;
 }
 
 const CliCommandRegistration registration({"config",
-                                           "show [SLOT]: print what a configuration slot holds",
+                                           "show [SLOT]: print what a configuration slot holds; "
+                                           "diff [SLOT]: what differs from the defaults",
                                            kUsage, runConfig});
 
 }  // namespace
